Scripts have no way to say that a group of lines runs several times, so pressing Down twenty times or tapping a column of rows means writing out every line. Let a script write `repeat COUNT` … `end`, nested if need be, and `repeat COUNT NAME FIRST STEP`, where `$NAME` in the enclosed lines stands for a value that changes by STEP each round. Mistakes in blocks must be reported with their line number, along with the current values of any counted names, and runaway repetition must be refused. Scripts without blocks must parse as they do today.

The parser goes through a script strictly once. `ParseScript` reads a line, skips it if it is blank or a comment, and hands it to `ParseLine`, which appends steps to the list. Nothing in that loop can return to an earlier line, so a sequence that should happen five times has to appear five times in the file. A line that says `repeat` is treated like any misspelt word and fails as an unknown step.

This matters most for lists and menus. Tapping three rows at x 30, starting at y 40 and 20 pixels apart, takes three lines that differ in one number. When the layout moves, each of those numbers has to be corrected by hand. A plain count would cover key presses, but not rows or numbered screenshots, so a block also needs a value that changes from round to round.

The repetition belongs in the parser rather than in the runner. `ScriptStep` is a flat, primitive record, and tap, hold and drag are already expanded into such records here. If blocks are expanded here too, the runner in script_runner.cpp still receives the list that it gets from `ParseScript` today, and no new step kind is needed. The cost is that the whole repetition sits in memory, which is why it needs a limit.

The simplest expansion would copy the steps of a block when its `end` is reached. That works for a plain count, but not for a changing value, because by then the coordinates and file names are already fixed in the steps. I therefore parse the lines of the block again in every round. This needs random access to the lines, so `SplitLines` first gathers the useful lines with their numbers, and `ParseScript` walks them with an index that `EndRound` can set back to the start of the body.

Names are replaced in the text of the line before its first word is read. The alternative is to teach `ReadNumber` about names, but that would serve only numeric values and leave out `shot`, `texts`, `key` and `text`. With text replacement, `shot row$n.png` and `key $n` need no code of their own, and an inner `repeat $n` can take its count from an outer block. A value is only digits with perhaps a minus sign, so it cannot disturb the quoting of a `text` line.

The name after a `$` is the longest run of letters. In a block that counts `r`, `$row` is therefore not the value of `r` followed by `ow`, whereas `$r2` is that value followed by 2. If no open block has the name, the characters stay exactly as written. This keeps a dollar sign usable in typed text and file names, and outside blocks no replacement can happen at all. The drawback is that a misspelt name in a file name passes silently, while in a coordinate it fails as a bad number.

Take `repeat 3 y 40 20`, then `tap 30 $y`, then `end`. Today this stops with "line 1: unknown step 'repeat'" and an empty list. With blocks, the tap line is parsed as `tap 30 40`, `tap 30 60` and `tap 30 80`, which gives six steps: pen down and pen up at each of the three points. All six carry line 2, because the number comes from the source line and not from the round.

A value can leave the allowed range only in a later round. With `repeat 3 y 20 -20` and the same tap, the rounds use 20, 0 and -20, and the third one fails because coordinates start at 0. A bare "expected X Y" would be baffling beside a line that looks right, so the message becomes "line 2: expected X Y ($y = -20)". The values of all open named blocks are added to a line's error, even when the value is not to blame. That is a little noise, but it saves guessing.

Limits need care because blocks multiply. COUNT is between 1 and 1000. Zero is refused because the lines inside would then never be checked. FIRST and STEP lie within 100000 either way, so the largest value is about a hundred million and fits an int. Nested blocks can still multiply far beyond what is sensible, so there is also a limit across the whole script.

That limit cannot count steps alone. Several nested blocks of 1000 rounds with nothing inside produce no steps, yet would keep the parser turning practically for ever. Each line passed inside a block therefore costs one, plus the steps it appends, and the total may not exceed 100000. The check comes after each line, so the list can overshoot only by what one line makes. Lines outside blocks cost nothing, so a long script without blocks meets no new limit.

Structural mistakes need their own messages. An `end` with no open block gives "end without repeat", and an `end` followed by another word is refused in the way that `idle` and `quit` refuse values. A block still open after the last line is reported at the line of its `repeat`, since that is where the author has to look. The body has already been parsed once by then, so a bad line inside an unclosed block is reported first. An inner block may not reuse the name of an outer one, which avoids any doubt about which value is meant.

`ParseLine` no longer creates its own stream. The walk has to read the first word anyway to recognise `repeat` and `end`, so it passes on the lowercased word, the stream standing just after it, and the expanded line. The expanded line is still required because `ReadQuoted` works on the raw characters after `text`. The comment there credits `ParseScript` with skipping blank lines, and it has to name `SplitLines` instead.

For a script without blocks the outcome is the same. Line counting, the dropped carriage return and the blank and comment tests move unchanged into `SplitLines`, and the first bad line still empties the list and is reported as "line N: reason". The one difference is the wording for a stray `repeat` or `end`, which were unknown steps before. script_runner.h lists the step syntax for script authors, so its list should gain the block forms separately; until then the comment at the top of this file describes them.

A test should pin down the six steps of the tap example together with their line numbers, and a nested pair of blocks whose inner count comes from the outer name. It should also check the message for the value -20, the missing `end`, the stray `end`, a reused name, and deeply nested empty blocks, which must fail promptly. A `$y` in a `text` line outside any block should come through unchanged.

@@ -1,10 +1,22 @@
 /*
- * Turns script text into a flat list of ScriptStep values. ParseScript passes each line that is
- * neither blank nor a comment to ParseLine, which dispatches on the lowercased first word, checks
+ * Turns script text into a flat list of ScriptStep values. ParseScript walks the lines that are
+ * neither blank nor a comment, going back to the start of a repeat block for each further round.
+ * Every line but `repeat` and `end` goes to ParseLine, which dispatches on the first word, checks
  * each value's range and appends one or more steps. Tap, hold and drag expand into pen-down, then
  * a wait or moves, then pen-up. Helpers read bounded integers and a quoted string with escapes,
  * and convert UTF-8 to UTF-16 for injected characters. The first bad line empties the list and is
  * reported with its number.
+ *
+ * Blocks exist only here; the steps show nothing of them but the repetition:
+ *
+ *   repeat COUNT                   the lines up to the matching `end`, COUNT times
+ *   repeat COUNT NAME FIRST STEP   the same, and $NAME in those lines stands for FIRST in the
+ *                                  first round and for STEP more in each round after it
+ *   end                            closes the innermost open block
+ *
+ * Blocks nest. NAME consists of letters and its case counts, so in a block that counts `row`,
+ * "$row2.png" is the value followed by "2.png". A $ that is not followed by the name of an open
+ * block is an ordinary character.
  */
 #include "platform/display/script_runner.h"
 
@@ -23,6 +35,25 @@
 // needs no finer path, and a few lines of them would otherwise make millions of steps.
 constexpr int kMaxDragMoves = 256;
 constexpr int kMaxCommandId = 0xFFFF;  // command ids travel in the low word of wParam
+constexpr int kMaxRounds = 1000;       // of one repeat block
+// The lines passed inside repeat blocks plus the steps they make, over the whole script. Lines
+// count too, because nested blocks without a single step could otherwise go round for ever.
+constexpr size_t kMaxRepeatWork = 100000;
+
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+};
+
+// A `repeat` block that still has lines to run.
+struct RepeatBlock {
+    int line = 0;        // of the `repeat`, to report a missing `end`
+    size_t body = 0;     // index of the line after the `repeat`
+    int roundsLeft = 0;  // after the present one
+    std::string name;    // empty when the block only repeats
+    int value = 0;       // of $name in the present round
+    int step = 0;
+};
 
 std::string Lower(std::string s)
 {
@@ -54,6 +85,25 @@
 {
     std::string rest;
     return !(in >> rest);
+}
+
+// The lines that are neither blank nor a comment. Every line is counted, blank and comment lines
+// included, so reported numbers match the file. A trailing carriage return from CRLF files is
+// dropped first.
+std::vector<ScriptLine> SplitLines(const std::string& text)
+{
+    std::vector<ScriptLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        lines.push_back({number, line});
+    }
+    return lines;
 }
 
 // The quoted text of a `text` step: "..." with \" and \\ escapes, as UTF-8.
@@ -107,6 +157,49 @@
     return true;
 }
 
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The open block that counts `name`, or null. Blocks that only repeat have no name to find.
+const RepeatBlock* FindBlock(const std::vector<RepeatBlock>& blocks, const std::string& name)
+{
+    if (name.empty()) return nullptr;
+    for (const RepeatBlock& block : blocks)
+        if (block.name == name) return &block;
+    return nullptr;
+}
+
+// Puts the present value in place of each $NAME of an open block. The name is the longest run of
+// letters after the $. When no open block has it, the characters stay as they are.
+std::string ExpandNames(const std::string& line, const std::vector<RepeatBlock>& blocks)
+{
+    std::string out;
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] != '$') {
+            out += line[i++];
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < line.size() && IsLetter(line[end])) ++end;
+        const RepeatBlock* block = FindBlock(blocks, line.substr(i + 1, end - i - 1));
+        out += block ? std::to_string(block->value) : line.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The values of the open blocks as an ending for an error, such as " ($x = 3, $y = -20)": a line
+// can be good in one round and bad in the next. Empty when no open block has a name.
+std::string DescribeValues(const std::vector<RepeatBlock>& blocks)
+{
+    std::string out;
+    for (const RepeatBlock& block : blocks)
+        if (!block.name.empty()) out += (out.empty() ? " ($" : ", $") + block.name + " = " + std::to_string(block.value);
+    return out.empty() ? out : out + ")";
+}
+
 void AddPen(std::vector<ScriptStep>& steps, ScriptStep::Kind kind, int x, int y, int line)
 {
     ScriptStep s;
@@ -117,12 +210,10 @@
     steps.push_back(s);
 }
 
-bool ParseLine(const std::string& raw, int lineNumber, std::vector<ScriptStep>& steps, std::string& reason)
-{
-    std::istringstream in(raw);
-    std::string command;
-    in >> command;
-    command = Lower(command);
+// `command` is the lowercased first word of `raw`, and `in` reads `raw` from just after it.
+bool ParseLine(const std::string& command, std::istringstream& in, const std::string& raw, int lineNumber,
+               std::vector<ScriptStep>& steps, std::string& reason)
+{
     ScriptStep step;
     step.line = lineNumber;
     int x = 0, y = 0, x2 = 0, y2 = 0, ms = 0;
@@ -173,7 +264,7 @@
     } else if (command == "text") {
         std::string text;
         // The quoted text starts 4 characters past the first non-blank, just after the command
-        // word in any case. ParseScript has already skipped blank lines, so that search always
+        // word in any case. SplitLines has already dropped blank lines, so that search always
         // finds a character.
         if (!ReadQuoted(raw, raw.find_first_not_of(" \t") + 4, text)) return reason = "expected \"text\"", false;
         step.kind = ScriptStep::Kind::Text;
@@ -214,6 +305,46 @@
     return true;
 }
 
+// Reads the values of a `repeat` and opens its block, whose first line has the index `body`.
+bool OpenBlock(std::istringstream& in, int lineNumber, size_t body, std::vector<RepeatBlock>& blocks, std::string& reason)
+{
+    RepeatBlock block;
+    block.line = lineNumber;
+    block.body = body;
+    // At least one round, so that the lines inside are always checked.
+    int count = 0;
+    if (!ReadNumber(in, 1, kMaxRounds, count)) return reason = "expected COUNT or COUNT NAME FIRST STEP", false;
+    block.roundsLeft = count - 1;
+    if (in >> block.name) {
+        if (!std::all_of(block.name.begin(), block.name.end(), IsLetter))
+            return reason = "'" + block.name + "' is not a name made of letters", false;
+        if (FindBlock(blocks, block.name)) return reason = "'" + block.name + "' belongs to an outer repeat", false;
+        // With these bounds the value of the last round still fits an int.
+        if (!ReadNumber(in, -kMaxCoordinate, kMaxCoordinate, block.value) ||
+            !ReadNumber(in, -kMaxCoordinate, kMaxCoordinate, block.step) || !AtEnd(in))
+            return reason = "expected COUNT NAME FIRST STEP", false;
+    }
+    blocks.push_back(block);
+    return true;
+}
+
+// At an `end`: sets `next` back to the first line of the innermost block for another round, or
+// closes the block after its last one.
+bool EndRound(std::istringstream& in, std::vector<RepeatBlock>& blocks, size_t& next, std::string& reason)
+{
+    if (!AtEnd(in)) return reason = "end takes no values", false;
+    if (blocks.empty()) return reason = "end without repeat", false;
+    RepeatBlock& block = blocks.back();
+    if (block.roundsLeft == 0) {
+        blocks.pop_back();
+        return true;
+    }
+    --block.roundsLeft;
+    block.value += block.step;
+    next = block.body;
+    return true;
+}
+
 }  // namespace
 
 int ScriptKeyCode(const std::string& name)
@@ -241,22 +372,31 @@
 bool ParseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error)
 {
     steps.clear();
-    std::istringstream in(text);
-    std::string line;
-    // Every line is counted, blank and comment lines included, so reported numbers match the file.
-    // A trailing carriage return from CRLF files is dropped first.
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
+    const auto fail = [&](int number, const std::string& reason) {
+        error = "line " + std::to_string(number) + ": " + reason;
+        steps.clear();
+        return false;
+    };
+    const std::vector<ScriptLine> lines = SplitLines(text);
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+    size_t work = 0;
+    for (size_t next = 0; next < lines.size();) {
+        const ScriptLine& line = lines[next++];
+        const bool inBlock = !blocks.empty();
+        const size_t stepsBefore = steps.size();
+        const std::string expanded = ExpandNames(line.text, blocks);
+        std::istringstream in(expanded);
+        std::string command;
+        in >> command;
+        command = Lower(command);
         std::string reason;
-        if (!ParseLine(line, number, steps, reason)) {
-            error = "line " + std::to_string(number) + ": " + reason;
-            steps.clear();
-            return false;
-        }
-    }
-    return true;
-}
+        const bool ok = command == "repeat" ? OpenBlock(in, line.number, next, blocks, reason)
+                        : command == "end"  ? EndRound(in, blocks, next, reason)
+                                            : ParseLine(command, in, expanded, line.number, steps, reason);
+        if (!ok) return fail(line.number, reason + DescribeValues(blocks));
+        if (inBlock) work += 1 + steps.size() - stepsBefore;
+        if (work > kMaxRepeatWork) return fail(line.number, "repeat blocks expand too far");
+    }
+    if (!blocks.empty()) return fail(blocks.back().line, "repeat without end");
+    return true;
+}
